Cost center IDs that differ only in trailing blanks, such as "7" and "7  ", name the same ledger table, but adding and deleting centers treat them as unrelated. A new center "7" can be added beside a stored "7  " that has no table. Deleting either one then drops the table the other depends on.

Adding such an ID should be refused as already in use, with the ID told without its blanks. Deleting a center whose table another center's row also names should leave that table in place. Centers that hold figures must still be refused deletion.

The root of the problem is that a center's row and its ledger table are identified by two different rules. `CenterLedgerTables::tableName` builds the table name from the ID without its trailing blanks, so "7" and "7  " both give Cost7. `refuseUsedId` compares `[ID]` with the typed text exactly, and its own comment says that it finds only an ID stored as typed. `isOnRecord` already sets the blanks aside with `rtrim`. So this one file holds two answers to the question of whether a center exists.

For creation, the exact comparison usually does little harm, because the existing center already has its table and `CenterLedgerTables::create` refuses a name that is taken. The user is then told that Cost7 is already a table of the file, which is a poor way to say that the ID is in use. The harmful case is a center without a table. The comment in `deleteCenter` says that an older program appended such centers, so they are a case the code already expects.

Take a stored row "7  " with no Cost7 in the file, and a user who adds "7". Under the present lines the query for `[ID] = '7'` does not find "7  ", so `refuseUsedId` lets the record through. The table creation meets no earlier Cost7 and succeeds, and the row is inserted. `Cost Center` now holds "7" and "7  ", and both rows name Cost7. With the comparison made on the trimmed ID, the same input stops at `refuseUsedId` with "ID 7 is already in use." and nothing is created.

Deletion is where data is lost. Suppose the user then deletes "7  ". The present code computes Cost7, sees that the table exists, finds the row by its exact ID and asks `AccountUse::checkCenterStays`. A new center's opening, budget and balance are set to 0, so that check probably passes. Cost7 is then dropped and the row "7  " is deleted. The row "7" remains with no ledger, although its user deleted nothing of it. The comment says that the table goes only with its own center's row, but the code never asks whether a second row names the table.

I want one helper that answers the underlying question: which stored IDs belong to this ledger table? `storedIds` selects `[ID]` where `rtrim([ID])` equals the trimmed argument and returns the IDs as they are stored, blanks included. Creation needs to know whether that list is empty, and so does `isOnRecord`. Deletion needs the IDs themselves, because it has to tell its own row from the others. A yes-or-no query could not serve all three.

I considered changing only `refuseUsedId`, since that closes the way by which this file makes such a pair. That would not protect books that already hold two such rows, and the rows of `Cost Center` can probably also be written from elsewhere in the program. Deletion is the step that destroys something, so it has to check for itself. Trimming the ID before it is stored would not help either, because the older "7  " row is already there.

The lookup in `deleteCenter` needs care. It would be easy to treat any match from `storedIds` as the row to delete, so that "7" deletes "7  ". I keep the exact requirement: the list must contain `id` itself, and otherwise the answer is still `deletedMeanwhile`. The DELETE statement also works on the exact ID, so a looser check could pass, drop the table and then delete no row at all. The Records tab passes a value called `stored`, which is consistent with deletion working on the ID as the books hold it.

Once the row is known to exist, the only new decision is whether the table goes. `isShared` answers true when any stored ID in the list differs from the one being deleted. In that case the table stays and only the row is deleted. For the pair "7" and "7  ", deleting "7  " leaves Cost7 to "7". Deleting "7" afterwards finds a list with only "7" in it, and the table is dropped with that last row.

I leave `checkCenterStays` in front of both outcomes. One could argue that a shared ledger loses nothing when one row goes, so the check could be skipped there. But that rule also covers the Journal and Monthly lines that carry the ID, and I would have to check how those lines are matched when blanks differ before relaxing it. Refusing is the safe answer, and it is also what happens today for a center with an opening balance.

For the drop itself I call `CenterLedgerTables::drop` instead of keeping the `hasTable` test, the quoting through `ledgerTable` and the hand-built DROP statement. That function is documented to drop the table when it exists and to run inside the caller's transaction, which is what this place needs. It also mirrors `createCenter`, which already leaves the making of the table to `CenterLedgerTables::create`. A center whose table is missing still goes with its row, because there is then nothing to drop.

One SQLite detail matters for the helper. DROP TABLE fails while another statement on the same connection is still being read. `storedIds` therefore reads its rows to the end into a `QStringList`, and its query is destroyed when the function returns, before anything is dropped. Since `next()` returns false both at the end and on a failure, I also check `lastError()` after the loop and pass a failure through `Db::queryError`. A broken read must not pass for an empty list, because `refuseUsedId` would then accept the ID.

`isOnRecord` keeps its meaning. It still returns true at once for the main ledger, and it still lets "002 " and "002" match each other. It now does so through the same helper, so the comparison is written once. The `LIMIT 1` goes away, which is of little consequence, because only rows of the same ID without its blanks can match and there should hardly ever be more than one.

The refusal text changes only where blanks were typed. For "001" it reads "ID 001 is already in use." as before. For "001 " with "001" on record, the user now gets that same sentence instead of the remark about Cost001 being a table already. I trim the ID in the message, as `deletedMeanwhile` does, because the string-table text starts with a blank of its own and the typed one would double it. The remark about an existing table remains for a table left without any row.

Tests should pin down four things. With a row "7  " and no table, creating "7" must give a conflict with number 283, and neither Cost7 nor a second row may exist afterwards. With both rows inserted directly and a Cost7 without figures, deleting "7  " must leave Cost7 and the row "7". Deleting "7" after that must remove both. Finally, deleting "7 " when only "7" is stored must still be refused as `deletedMeanwhile`, with the table untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps the `Cost Center` rows and each center's "Cost" ledger table in step: creation makes the
- * table and then the row, and deletion drops the table and then the row, each inside one
- * `Db::Transaction` that is committed only as the last step. `ledgerTable` is the single way to a
+ * table and then the row, and deletion drops the table (unless another row names it as well) and
+ * then the row, each inside one `Db::Transaction` that is committed only as the last step. IDs
+ * that differ only in trailing blanks name one table; `storedIds` finds all rows of a table, so
+ * that creation refuses a second row and deletion leaves the table to a row that stays.
+ * `ledgerTable` is the single way to a
  * quoted table name; it first tries the table and, only when that fails, asks `isOnRecord` whether
  * the center vanished, so callers get `deletedMeanwhile` instead of a bare engine error.
  * `deletedMeanwhile`, `isDeletedMeanwhile` and `toldWith` share the `DeletedBy` text, which is how
@@ -18,6 +21,11 @@
 #include "platform/StringError.h"
 #include "platform/WriteAccess.h"
 
+#include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace CenterTables {
 
 namespace {
@@ -35,16 +43,42 @@
     return {};
 }
 
-// Matches `[ID]` exactly, without the `rtrim` that `isOnRecord` uses, so it only finds an ID
-// stored as typed.
+// The IDs, as stored, of every row that names the same ledger table as `id`: "7" and "7  " both
+// name Cost7, so trailing blanks are set aside on either side. Empty when there is no such row.
+// The rows are read to the end and the query is gone on return, so that a DROP TABLE that follows
+// meets no statement still being read.
+Result<QStringList> storedIds(const QSqlDatabase& db, const QString& id)
+{
+    auto rows = Db::read(db, "SELECT [ID] FROM [Cost Center] WHERE rtrim([ID]) = ?", {id.trimmed()});
+    if (!rows)
+        return rows.error();
+    QSqlQuery& query = rows.value();
+    QStringList ids;
+    while (query.next())
+        ids << query.value(0).toString();
+    // `next` ends the loop on a failure too, which must not pass for "no such row".
+    if (query.lastError().isValid())
+        return Db::queryError(query, db);
+    return ids;
+}
+
+// Whether `ids`, the rows of one ledger table, hold a row other than that of `id`.
+bool isShared(const QStringList& ids, const QString& id)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&id](const QString& other) { return other != id; });
+}
+
+// An ID is in use when any row names its ledger table, whatever blanks that row's ID ends in: a
+// second row would share the table of the first.
 Result<void> refuseUsedId(const QSqlDatabase& db, const QString& id)
 {
-    auto used = Db::scalar(db, "SELECT 1 FROM [Cost Center] WHERE [ID] = ?", {id});
+    auto used = storedIds(db, id);
     if (!used)
         return used.error();
-    if (!used.value().isNull())
+    if (!used.value().isEmpty())
         return stringError(ErrorKind::Conflict, LedgerText::IsAlreadyInUse,
-                           LoadResString(247) + " " + id + LoadResString(LedgerText::IsAlreadyInUse));
+                           LoadResString(247) + " " + id.trimmed()
+                               + LoadResString(LedgerText::IsAlreadyInUse));
     return {};
 }
 
@@ -82,12 +116,11 @@
 {
     if (isMainLedger(id))
         return true;
-    // `rtrim` on the stored ID and trimming of the argument let "002 " and "002" match each other.
-    auto row =
-        Db::scalar(generalDb, "SELECT 1 FROM [Cost Center] WHERE rtrim([ID]) = ? LIMIT 1", {id.trimmed()});
-    if (!row)
-        return row.error();
-    return !row.value().isNull();
+    // `storedIds` sets trailing blanks aside, so "002 " and "002" match each other.
+    auto ids = storedIds(generalDb, id);
+    if (!ids)
+        return ids.error();
+    return !ids.value().isEmpty();
 }
 
 Error deletedMeanwhile(const QString& id, const QString& outcome)
@@ -158,7 +191,8 @@
     // `commit()` leaves nothing committed.
     if (auto free = refuseUsedId(generalDb, center.id); !free)
         return free;
-    // A table of that name left from earlier makes its creation fail and nothing is written.
+    // No row names the table by now, so one of that name was left from earlier: it makes the
+    // creation fail and nothing is written.
     if (auto r = CenterLedgerTables::create(generalDb, center.id); !r)
         return r;
     if (auto r = run(generalDb,
@@ -200,34 +234,26 @@
     Db::Transaction transaction(generalDb);
     if (!transaction.started())
         return transaction.startError();
-    const QString name = CenterLedgerTables::tableName(id);
-    // Only an ID with no table name gets here, and `ledgerTable` returns the matching refusal for
-    // it.
-    if (name.isEmpty())
+    // Only an ID with no table name takes this return, and `ledgerTable` gives the matching refusal
+    // for it.
+    if (CenterLedgerTables::tableName(id).isEmpty())
         return ledgerTable(generalDb, id).error();
-    // A center whose table is missing (an older program appended it without one) goes with its row.
-    const bool hasTable = Db::hasTable(generalDb, name);
-    // Stays empty when there is no table; the DROP below is skipped in that case.
-    QString table;
-    if (hasTable) {
-        auto quoted = ledgerTable(generalDb, id);
-        if (!quoted)
-            return quoted.error();
-        table = quoted.value();
-    }
-    // The table goes only with its own center's row.
-    auto row = Db::scalar(generalDb, "SELECT 1 FROM [Cost Center] WHERE [ID] = ?", {id});
-    if (!row)
-        return row.error();
-    if (row.value().isNull())
+    auto ids = storedIds(generalDb, id);
+    if (!ids)
+        return ids.error();
+    // The row must hold the ID exactly as given, as the DELETE below finds it: a row "7  " does not
+    // stand in for a missing "7".
+    if (!ids.value().contains(id))
         return deletedMeanwhile(id);
-    // Its openings, budgets and lines would be lost with it.
+    // Its openings, budgets and lines would be lost with it. A center that shares its table is held
+    // by the same rule.
     if (auto kept = AccountUse::checkCenterStays(generalDb, id, AccountUse::cannotBeDeleted()); !kept)
         return kept;
-    // The table is dropped before the row so that no row outlives its table; both wait on the
-    // commit.
-    if (hasTable)
-        if (auto r = run(generalDb, "DROP TABLE " + table); !r)
+    // A table that another row names as well stays with that row. Any other is dropped before the
+    // row so that no row outlives its table; both wait on the commit. A center whose table is
+    // missing (an older program appended it without one) has nothing to drop and goes with its row.
+    if (!isShared(ids.value(), id))
+        if (auto r = CenterLedgerTables::drop(generalDb, id); !r)
             return r;
     if (auto r = run(generalDb, "DELETE FROM [Cost Center] WHERE [ID] = ?", {id}); !r)
         return r;
